CmdKeyInput works out which parameter holds which key setting through nested branches on the parameter count. The same position means digits in one layout and shift in another, the order of the tests matters, and settings are cleared first and then partly overwritten. To learn what a line of a given length means, a reader has to replay the assignments. Please restructure the command so that the positions used by each layout can be read in one place, apart from the code that stores the settings. Lines of any length must leave the same settings as they do today.

CmdKeyInput decodes a script line whose meaning depends on how many parameters it carries. The variable, the decision key and the cancel key are read from positions 0, 3 and 4 whatever the length. The remaining settings move around: position 5 is digits for lines of 6 to 9 parameters and for lines of more than 10, but it is shift for a line of exactly 10. That format is fixed by the scripts, so the code has to live with it and can only decide how clearly it says so.

At present the format is expressed as control flow. KeyDirections is taken from position 2, then digits, symbols, shift, the four arrows and the timing settings are set to 0, and then one of three branches overwrites some of them. Two of those branches also set KeyDirections back to 0, undoing an assignment made a few lines earlier. The final value of any one member is therefore the result of up to three statements, and no single line states it.

This has a practical cost. The test for exactly 10 has to come before the test for 6 and up, and only a comment protects that order. The four reads for digits, symbols, the timing variable and timing appear twice with identical positions. Anyone adding a setting has to add it to the clearing chain as well, otherwise a value from an earlier key command stays on the scripter. None of these is a wrong result today, but each is an easy way to introduce one.

The cause is that two questions are mixed: where a setting stands in a line of this length, and what to do with the setting once it is read. The first is pure data, and it consists of four small sets of positions. The second is the same for every length. If I separate them, the branches disappear from the handler and the layouts can be compared side by side.

So I describe a layout as a struct, TKeyInputLayout, with one position for each setting that moves. Every member defaults to NoParam, which means that the layout does not carry that setting. Four constants then spell out the layouts: BasicLayout for up to 5 parameters, TimedLayout for 6 to 9, ArrowLayout for exactly 10 and FullLayout for more than 10. Designated initializers keep each position next to its name, and the headers already use a defaulted comparison operator, so the program is built as C++20 and can use them.

LayoutFor picks the constant from the parameter count. Its order still matters in a small way, because 10 also satisfies the test for at least 6, but the whole choice now fits in four consecutive return statements. A mistake there is visible at a glance, whereas today the three conditions are separated by the assignments they guard.

I considered keeping the branches and only naming the positions with constants. That would remove the bare numbers, yet position 5 would need two names, the reads would still be duplicated and the clearing step would still be needed. I also considered a separate decoding function for each layout. That repeats the assignments four times and brings back the risk that one of them forgets a member. A table of positions with a single sequence of assignments avoids both.

NoParam is -1. The header says that GetParam gives 0 outside the parameters, so passing -1 straight through ought to work too. I still prefer a small helper, ReadSetting, that returns 0 for NoParam without asking the line. The absence of a setting is then stated explicitly and does not lean on how GetParam treats a negative index. For real positions the helper calls GetParam unchanged, so a position past the end of a short line still reads as 0.

With that in place, the handler assigns KeyDigits, KeySymbols, KeyTimingVariable, KeyTiming, KeyShift and the four arrows exactly once each before the folding step, on every line. The separate clearing step becomes unnecessary, because a setting that the layout lacks is stored as 0 by the same assignment that would otherwise store its flag. The reason behind the old comment still holds, namely that nothing from an earlier key command may remain, so I keep that reason and attach it to the new assignments.

Take a line of 10 parameters with the values 20, 1, 1, 1, 0, 1, 1, 1, 1, 1. Under the present lines KeyDirections first becomes 1 and then 0, KeyShift and all four arrows become 1, and the last step folds the arrows into KeyDirections. The result is KeyDirections 1, KeyShift 1 and the arrows 0. Under the new lines ArrowLayout has no position for the directions, so KeyDirections is 0 from the start; shift and the arrows come from positions 5 to 9, and the same fold gives the same result.

Take also a line of 7 parameters with the values 20, 0, 1, 1, 0, 1, 0. Today the last branch sets KeyDigits to 1 and KeySymbols to 0, and it reads positions 7 and 8, which lie past the end, as 0. TimedLayout names those same positions, so KeyTimingVariable and KeyTiming are again 0. KeyDirections stays 1 from position 2, and KeyShift and the arrows are 0 because this layout does not carry them.

The folding step currently also requires more than 5 parameters. That condition decides nothing: only lines of 10 or more parameters can set an arrow, so four set arrows already imply a longer line. With the count no longer held in a local variable, I drop that part of the condition. A line of exactly 11 parameters is a useful check of the bound. It uses FullLayout, where down is at position 10 and left, right and up are past the end, so no fold takes place.

Nothing outside this command needs to change. The members on the scripter keep their names, types and final values, and the variable, decision key and cancel key are still read from the positions they use now. One difference during the handler is that KeyDirections no longer holds a temporary value from position 2 for the longer layouts. The handler makes no call that could observe it between those assignments, so I do not expect anything else to notice.

A test should pin the boundaries of the format, using lines of 5, 6, 9, 10, 11 and 14 parameters and checking every key member after each. It should start from a scripter whose key members are all nonzero, so that a missing assignment shows up as a leftover value. For the two longer layouts it should set position 2 while leaving one arrow unset, and expect KeyDirections 0 with the other three arrows kept. Setting all four arrows should then give KeyDirections 1 and all arrows 0.

@@ -19,6 +19,8 @@
 constexpr int FramesPerTenth = 6;
 // The parameters of a move-route line before its route bytes.
 constexpr int32_t RouteStart = 4;
+// The position of a setting that a key input line's layout does not carry.
+constexpr int NoParam = -1;
 
 TQorgParty& Player() {
   return *QorgParty;
@@ -27,6 +29,46 @@
 // Presses already latched (the one that started the event) do not count for what follows.
 void DropLatchedPresses() {
   GameInput->Update();
+}
+
+// Where a key input line keeps the settings whose positions depend on its parameter count. The
+// variable, the wait flag, the decision key and the cancel key are at 0, 1, 3 and 4 in each.
+struct TKeyInputLayout {
+  int Directions = NoParam;
+  int Digits = NoParam;
+  int Symbols = NoParam;
+  int TimingVariable = NoParam;
+  int Timing = NoParam;
+  int Shift = NoParam;
+  int Down = NoParam;
+  int Left = NoParam;
+  int Right = NoParam;
+  int Up = NoParam;
+};
+
+// Up to 5 parameters.
+constexpr TKeyInputLayout BasicLayout{.Directions = 2};
+// 6 to 9 parameters; positions past the end of a shorter line read as 0.
+constexpr TKeyInputLayout TimedLayout{
+    .Directions = 2, .Digits = 5, .Symbols = 6, .TimingVariable = 7, .Timing = 8};
+// Exactly 10 parameters. This layout and the next name each arrow separately, so the general
+// direction flag at 2 is not read.
+constexpr TKeyInputLayout ArrowLayout{.Shift = 5, .Down = 6, .Left = 7, .Right = 8, .Up = 9};
+// More than 10 parameters.
+constexpr TKeyInputLayout FullLayout{
+    .Digits = 5, .Symbols = 6, .TimingVariable = 7, .Timing = 8,
+    .Shift = 9, .Down = 10, .Left = 11, .Right = 12, .Up = 13};
+
+const TKeyInputLayout& LayoutFor(int32_t paramCount) {
+  if (paramCount > 10) return FullLayout;
+  if (paramCount == 10) return ArrowLayout;
+  if (paramCount >= 6) return TimedLayout;
+  return BasicLayout;
+}
+
+// The parameter at a layout's position; 0 for a setting the layout lacks.
+int32_t ReadSetting(const TQorEventScriptLine& line, int position) {
+  return position == NoParam ? 0 : line.GetParam(position);
 }
 
 } // namespace
@@ -85,47 +127,26 @@
 }
 
 void TQorgBaseScripter::CmdKeyInput(TQorgScriptData&, const TQorEventScriptLine& line) {
-  const int32_t n = line.GetParamCount();
-  auto flag = [&](int index) { return static_cast<uint8_t>(line.GetParam(index) != 0); };
+  const TKeyInputLayout& layout = LayoutFor(line.GetParamCount());
+  auto flag = [&](int index) { return static_cast<uint8_t>(ReadSetting(line, index) != 0); };
   KeyVariable = line.GetParam(0);
-  KeyDirections = flag(2);
+  KeyDirections = flag(layout.Directions);
   KeyDecision = flag(3);
   KeyCancel = flag(4);
-  // Cleared first because the shorter layouts set only some of these, and values from an earlier
-  // key command would otherwise remain.
-  KeyDigits = KeySymbols = KeyShift = KeyDown = KeyLeft = KeyRight = KeyUp = KeyTiming = 0;
-  KeyTimingVariable = 0;
-  // The parameter count selects the layout. Exactly 10 must be tested before the 6 and up branch,
-  // since index 5 is shift there but digits in the other two.
-  if (n > 10) {
-    KeyDigits = flag(5);
-    KeySymbols = flag(6);
-    KeyTimingVariable = line.GetParam(7);
-    KeyTiming = flag(8);
-    // This layout names each arrow separately, so the general direction flag from parameter 2 is
-    // dropped.
-    KeyDirections = 0;
-    KeyShift = flag(9);
-    KeyDown = flag(10);
-    KeyLeft = flag(11);
-    KeyRight = flag(12);
-    KeyUp = flag(13);
-  } else if (n == 10) {
-    KeyDirections = 0;
-    KeyShift = flag(5);
-    KeyDown = flag(6);
-    KeyLeft = flag(7);
-    KeyRight = flag(8);
-    KeyUp = flag(9);
-  } else if (n >= 6) {
-    KeyDigits = flag(5);
-    KeySymbols = flag(6);
-    KeyTimingVariable = line.GetParam(7);
-    KeyTiming = flag(8);
-  }
+  // Each of these is set whatever the layout, to 0 where the layout lacks it, since values from
+  // an earlier key command would otherwise remain.
+  KeyDigits = flag(layout.Digits);
+  KeySymbols = flag(layout.Symbols);
+  KeyTimingVariable = ReadSetting(line, layout.TimingVariable);
+  KeyTiming = flag(layout.Timing);
+  KeyShift = flag(layout.Shift);
+  KeyDown = flag(layout.Down);
+  KeyLeft = flag(layout.Left);
+  KeyRight = flag(layout.Right);
+  KeyUp = flag(layout.Up);
   // All four arrows together are the same as the general direction flag and are folded into it;
   // with just three set they stay separate.
-  if (n > 5 && KeyDown && KeyLeft && KeyRight && KeyUp) {
+  if (KeyDown && KeyLeft && KeyRight && KeyUp) {
     KeyDown = KeyLeft = KeyRight = KeyUp = 0;
     KeyDirections = 1;
   }
